BM_CountNineteenLines does avoidable work around the count it measures. Each timed iteration also converts the komi text to a string, and building the finished game copies every row. The timed loop should spend its time on counting and restoring, with cheaper set-up and the same position and counters.

The timed loop calls RunCount(s, "6.5"). RunCount takes its komi as a const std::string&, so the literal becomes a temporary std::string that is built and destroyed in every iteration. That cost belongs to the benchmark and not to the territory count, yet it is included in the reported time. FinishedGame has a similar habit outside the timed loop: it fills a local string r for each row, then copies it with push_back into a vector that starts empty and has to grow. The benchmark library may call the function more than once while it settles on an iteration count, so this set-up probably repeats.

I create the komi string once, just before the loop, and pass it to both RunCount calls. For the rows, I create the vector with all 19 strings of 19 dots and let r be a reference to rows[row], so the stones are written in place. I could call reserve and move r into the vector, but building the rows at their final size is simpler. I also considered reading the squares counter inside the loop to save the last RunCount. That would put extra work into the timed part to save work outside it, so the final count stays where it is.

The position must not change. For row 1, wall is 9, so both forms put 'X' at column 9 and 'O' at column 11. For row 0, wall is 8, and the extra black stone lands at column 9 either way. The dead stones are written afterwards by row and column index, and rows still has 19 entries. RunCount receives the text "6.5" before and after, so the title and the totals have the same input.

The gain per iteration is small, because a three-character string usually needs no heap allocation. A check should compare the black and squares counters before and after, which should be equal. I would not pin a timing.

@@ -13,14 +13,14 @@
 // A finished game with ragged borders: Black holds the left, White the right, the border zigzags, and each
 // side has dead chains and single stones inside the other's area, with dame where the walls meet.
 std::vector<std::string> FinishedGame() {
-    std::vector<std::string> rows;
+    // Every row at its full size from the start; the stones are written in place.
+    std::vector<std::string> rows(19, std::string(19, '.'));
     for (int row = 0; row < 19; ++row) {
         const int wall = 8 + (row % 4 == 1 ? 1 : row % 4 == 3 ? -1 : 0);
-        std::string r(19, '.');
+        std::string& r = rows[row];
         r[wall] = 'X';
         r[wall + 2] = 'O';
         if (row % 6 == 0) r[wall + 1] = 'X';  // a black stone on the dame line
-        rows.push_back(r);
     }
     const int deadWhite[][2] = {{2, 2}, {2, 3}, {3, 3}, {14, 3}, {15, 4}, {9, 5}};
     const int deadBlack[][2] = {{3, 15}, {4, 15}, {15, 15}, {16, 16}, {10, 14}};
@@ -48,13 +48,16 @@
                                (s.subBoard[p] == kBlack && PointCol(p) > 13);
         if (wrongSide) CountPress(s, p, true);
     }
+    // Made once, outside the timed loop: RunCount takes a std::string, and a literal there would build one
+    // in every iteration.
+    const std::string komi = "6.5";
     for (auto _ : state) {
-        RunCount(s, "6.5");
+        RunCount(s, komi);
         benchmark::DoNotOptimize(s.count.title.data());
         UndoCount(s);
     }
     state.counters["black"] = s.count.blackTotal;
-    RunCount(s, "6.5");
+    RunCount(s, komi);
     state.counters["squares"] = static_cast<double>(s.count.squares.size());
 }
 BENCHMARK(BM_CountNineteenLines)->Unit(benchmark::kMicrosecond);
